The checks for the text helpers all sit in one test named Cp1252AndUtf8, so a failure in line splitting, integer parsing or caseless comparison is reported under a name about code pages. Helpers such as trimming, ASCII case conversion, UTF-8 sequence length, conversion from code page 1252 and error-text collection have no direct checks, and neither does the position that CheckFormat reports. Please give each group of text helpers its own named test and cover these documented behaviours, keeping all present expectations, so that a regression points at the helper that broke.

The test Text.Cp1252AndUtf8 does far more than its name says. It starts with DecodeTextBytes and IsValidUtf8, moves on to Utf8ToCp1252, and then checks SplitLines, AtoI, EqualsNoCase and CompareNoCase in the same body. The checks are EXPECT macros, so one failure does not hide the later ones. The test name, however, is what a test run lists first, and for half of these helpers it points at the wrong subject.

The second weakness is coverage. The text header also declares FoldCase, the trimming functions, IsSpace, ToUpperAscii, ToLowerAscii, Utf8SequenceLength, Cp1252ToUtf8 and AppendError, and this test calls none of them directly. Some are probably exercised through other helpers. A fault in TrimLeft or AppendError would still surface only in some distant caller, if it surfaced at all.

CheckFormat has a similar gap. The present checks only ask whether its result is empty, for "%d %s" with fitting arguments and for "%d" with none. The function also takes two optional output pointers, and the header says that pos receives the byte offset of the offending specifier, or the size of the format text for a surplus argument. A wrong offset passes the present CheckFormat checks, because they never hand in a pointer.

I want to split the long test where its subject already changes, instead of leaving it whole and adding a second catch-all beside it. The existing comments and expectations stay in the same order, and each group gets a name for the behaviour it covers. The local string out is used only by the 1252 conversion, so it moves into that test, and no state has to be shared between the groups. That is also why I see no need for a fixture.

The old name Text.Cp1252AndUtf8 goes away as a result. Its first part becomes Text.DecodesTextBytes, which describes what remains there. If a build script or a filter selects tests by the old name, it has to be changed as well. That is probably not the case, but it is worth checking.

For decoding, I add a byte order mark followed by é. The present check uses a plain x after the mark, and x looks the same in UTF-8 and in code page 1252. With é, a decoder that drops the mark but then treats the rest as 1252 bytes would give two wrong characters, so the new check separates the two paths.

IsValidUtf8 is tested today only with inputs it must reject: an overlong form, a surrogate and a sequence cut short. A function that always returned false would pass those three lines. I therefore add accepted texts, both plain ASCII and one string with sequences of two, three and four bytes, plus a lone continuation byte as one more rejected input. Utf8SequenceLength gets its own test, with lead bytes for lengths 1 to 4 and the stray byte 0x82, for which the documented answer is 1.

Conversion from code page 1252 reuses the text that the other direction already uses. Today "Grüße €" must become the bytes 47 72 FC DF 65 20 80, and nothing at that point checks the way back. Cp1252ToUtf8 on those same bytes must now return "Grüße €". The literal is split after \xDF for the same reason as the existing one: the following e would otherwise be read as part of the hex escape.

For SplitLines, the present input "a\r\nb\nc\rd\r\n" has no empty line in it. A splitter that swallowed empty lines would still give a, b, c, d. With "a\n\nb" the expected result is a, an empty entry and b, which pins the difference. A text with no line end at all must come back as one line. I do not pin the result for an empty text, because the header does not say whether that is no line or one empty line.

AtoI is checked at the upper end only, where "99999999999999999999" gives LLONG_MAX. The header promises saturation in general, so I also want "-99999999999999999999" to stay at the bottom of the range. It does not state the exact end value, and a parser that saturates the magnitude before applying the sign would stop at -LLONG_MAX. I therefore expect a result no greater than -LLONG_MAX. This rejects wrapping and a lost sign without claiming more than the header does. A leading plus sign and a text that begins with a letter follow from the atoi manner that the header describes, so "+7" gives 7 and "x12" gives 0.

CompareNoCase has a single check for a negative result, so a function that always returned -1 would satisfy it. I add a positive result, a zero for "ÄrGER" against "ärger", and the prefix case "abc" against "ABCD". The prefix case also has to be unequal for EqualsNoCase. FoldCase is checked directly with digits and € in the text, because the header says that bytes other than ASCII and Latin-1 letters are unchanged. The two ASCII conversions are the counterpart: ü and Ü must come through them untouched, so "grün 7" becomes "GRüN 7".

The trimming checks use only spaces and tabs around the text, because I am sure that both count as blanks. Trim and TrimView must agree on " \t a b \t" and keep the inner space, while TrimLeft and TrimRight must each leave the other side alone. For AppendError, the first problem must stand as it is, and after the second one the text must split into the two lines "first" and "second". I compare through SplitLines because the header promises a separate line, not a particular line ending. A null pointer must simply do nothing.

The CheckFormat example is "Port %d of %s" with the single argument 3. Under the present checks, only a non-empty result could be asked for in such a case. Under the new ones, pos must be 11, where the second specifier starts, and len must be 2, the length of "%s". The meaning of len is not spelled out in the header. FormatChecked wraps exactly the offending specifier in its marks, though, so the length of that specifier is the only sensible reading. With "é %d" and a string argument, pos must be 3, because é takes two bytes and the offset counts bytes. With "Done" and a surplus argument it must be 4, the size of the text. I leave len unchecked there, since nothing says what it holds for a surplus argument.

Two smaller things go along with this. The new tests lean further on std::string, std::vector and LLONG_MAX, while the standard header included here is limits, so I include climits, string and vector directly instead of relying on other headers to bring them in. The comment at the top lists the helpers covered, and that list becomes incomplete, so it has to name case folding, trimming, error-text collection and the position reported by CheckFormat. None of this touches the helpers themselves. If one of the new expectations fails, I would first compare the helper with its documented behaviour before changing the expectation.

@@ -1,14 +1,18 @@
 /*
  * Tests the text helpers and the printf-style formatter. The helpers covered are code-page 1252
- * and UTF-8 conversion, line splitting, integer parsing, caseless comparison and delimited-field
- * extraction. FormatText is checked three ways: arguments that match their specifiers must give
+ * and UTF-8 conversion, line splitting, integer parsing, case folding, caseless comparison,
+ * trimming, error-text collection and delimited-field extraction. CheckFormat must report where a
+ * mismatch lies. FormatText is checked three ways: arguments that match their specifiers must give
  * what printf gives; mismatches must hand back the unformatted text with the faulty place marked;
  * and widths or precisions beyond a limit must be refused rather than honoured. GetDelimitedField
  * takes 1-based field numbers and a length limit counted in characters, not bytes.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/fields.h"
 #include "platform/format.h"
@@ -17,7 +21,7 @@
 namespace fw {
 namespace {
 
-TEST(Text, Cp1252AndUtf8) {
+TEST(Text, DecodesTextBytes) {
   // Bytes that are not valid UTF-8 are read as code page 1252: 0xE9 becomes é and 0x80 becomes €.
   // The unassigned 0x9D becomes the replacement character EF BF BD.
   EXPECT_EQ(DecodeTextBytes("caf\xE9 \x80 \x9D"), "café € \xEF\xBF\xBD");
@@ -25,9 +29,30 @@
   EXPECT_EQ(DecodeTextBytes("café"), "café");
   // A leading UTF-8 byte order mark is dropped.
   EXPECT_EQ(DecodeTextBytes("\xEF\xBB\xBFx"), "x");
+  // Valid UTF-8 after the mark is kept and not read as code page 1252.
+  EXPECT_EQ(DecodeTextBytes("\xEF\xBB\xBFé"), "é");
+}
+
+TEST(Text, ValidatesUtf8) {
+  EXPECT_TRUE(IsValidUtf8("plain"));
+  // Sequences of two, three and four bytes.
+  EXPECT_TRUE(IsValidUtf8("é€\xF0\x9F\x98\x80"));
+  EXPECT_FALSE(IsValidUtf8("\x80"));          // continuation byte without a lead byte
   EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));      // overlong
   EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));  // surrogate
   EXPECT_FALSE(IsValidUtf8("\xE2\x82"));      // cut short
+}
+
+TEST(Text, SequenceLengthFollowsTheLeadByte) {
+  EXPECT_EQ(Utf8SequenceLength('a'), 1u);
+  EXPECT_EQ(Utf8SequenceLength(0xC3), 2u);
+  EXPECT_EQ(Utf8SequenceLength(0xE2), 3u);
+  EXPECT_EQ(Utf8SequenceLength(0xF0), 4u);
+  // A continuation byte cannot start a sequence and counts as one stray byte.
+  EXPECT_EQ(Utf8SequenceLength(0x82), 1u);
+}
+
+TEST(Text, ConvertsToAndFromCp1252) {
   std::string out;
   // Conversion succeeds only when every character has a 1252 byte. ü, ß and € each become a single
   // byte.
@@ -37,17 +62,71 @@
             "e \x80");
   // Characters with no 1252 byte make the conversion fail.
   EXPECT_FALSE(Utf8ToCp1252("日本", out));
+  // The other direction turns each 1252 byte back into its UTF-8 character.
+  EXPECT_EQ(Cp1252ToUtf8("Gr\xFC\xDF"
+                         "e \x80"),
+            "Grüße €");
+}
+
+TEST(Text, SplitsLinesAtEachKindOfLineEnd) {
   // CRLF, LF and a bare CR all end a line, and a final terminator does not add an empty last
   // entry.
   EXPECT_EQ(SplitLines("a\r\nb\nc\rd\r\n"), (std::vector<std::string>{"a", "b", "c", "d"}));
+  // An empty line between two others is kept, and a text without a line end is one line.
+  EXPECT_EQ(SplitLines("a\n\nb"), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(SplitLines("one"), (std::vector<std::string>{"one"}));
+}
+
+TEST(Text, ParsesIntegersLikeAtoi) {
   // Leading blanks are skipped and parsing stops at the first non-digit, so " -12x" gives -12.
   EXPECT_EQ(AtoI(" -12x"), -12);
   // Values too large for long long saturate at LLONG_MAX instead of wrapping.
   EXPECT_EQ(AtoI("99999999999999999999"), LLONG_MAX);
+  // Values too small stop at the negative end of the range and keep their sign.
+  EXPECT_LE(AtoI("-99999999999999999999"), -LLONG_MAX);
+  EXPECT_EQ(AtoI("+7"), 7);
+  // A text that does not start with a number gives 0.
+  EXPECT_EQ(AtoI("x12"), 0);
+}
+
+TEST(Text, FoldsAndComparesWithoutCase) {
   // Caseless comparison also folds non-ASCII letters such as Ä and ä.
   EXPECT_TRUE(EqualsNoCase("ÄrGER", "ärger"));
   // Ignoring case, "abc" sorts before "abd" because c is less than d.
   EXPECT_LT(CompareNoCase("abc", "ABD"), 0);
+  EXPECT_GT(CompareNoCase("ABD", "abc"), 0);
+  EXPECT_EQ(CompareNoCase("ÄrGER", "ärger"), 0);
+  // A text that is the beginning of another is not equal to it and sorts before it.
+  EXPECT_FALSE(EqualsNoCase("abc", "ABCD"));
+  EXPECT_LT(CompareNoCase("abc", "ABCD"), 0);
+  // FoldCase lowers ASCII and Latin-1 letters and leaves the digit and the € alone.
+  EXPECT_EQ(FoldCase("ÄrGER 7 €"), "ärger 7 €");
+}
+
+TEST(Text, AsciiCaseConversionLeavesOtherLettersAlone) {
+  EXPECT_EQ(ToUpperAscii("grün 7"), "GRüN 7");
+  EXPECT_EQ(ToLowerAscii("GRÜN 7"), "grÜn 7");
+}
+
+TEST(Text, TrimsBlanksOnTheNamedSide) {
+  EXPECT_EQ(Trim(" \t a b \t"), "a b");
+  EXPECT_EQ(TrimView(" \t a b \t"), "a b");
+  EXPECT_EQ(TrimLeft("  a  "), "a  ");
+  EXPECT_EQ(TrimRight("  a  "), "  a");
+  EXPECT_TRUE(Trim(" \t ").empty());
+  EXPECT_TRUE(IsSpace(' '));
+  EXPECT_TRUE(IsSpace('\t'));
+  EXPECT_FALSE(IsSpace('a'));
+}
+
+TEST(Text, AppendErrorPutsEachProblemOnItsOwnLine) {
+  std::string error;
+  AppendError(&error, "first");
+  EXPECT_EQ(error, "first");
+  AppendError(&error, "second");
+  EXPECT_EQ(SplitLines(error), (std::vector<std::string>{"first", "second"}));
+  // A caller that wants no error text passes null, and nothing happens.
+  AppendError(nullptr, "ignored");
 }
 
 TEST(Format, MatchingSpecifiersFormatLikePrintf) {
@@ -86,6 +165,20 @@
   // they do not.
   EXPECT_TRUE(CheckFormat("%d %s", {FormatArg(1), FormatArg("a")}).empty());
   EXPECT_FALSE(CheckFormat("%d", {}).empty());
+}
+
+TEST(Format, CheckFormatReportsWhereTheMismatchLies) {
+  std::size_t pos = 0, len = 0;
+  // The second specifier has no argument. It starts at byte 11 and is two bytes long.
+  EXPECT_FALSE(CheckFormat("Port %d of %s", {FormatArg(3)}, &pos, &len).empty());
+  EXPECT_EQ(pos, 11u);
+  EXPECT_EQ(len, 2u);
+  // The offset counts bytes, so the two-byte é puts the specifier at 3.
+  EXPECT_FALSE(CheckFormat("é %d", {FormatArg("x")}, &pos).empty());
+  EXPECT_EQ(pos, 3u);
+  // A surplus argument is reported at the end of the text.
+  EXPECT_FALSE(CheckFormat("Done", {FormatArg(1)}, &pos).empty());
+  EXPECT_EQ(pos, 4u);
 }
 
 TEST(Format, HugeWidthsAndPrecisionsAreRefused) {
